Each combiner set-up row spells out its coordinate count, its ramp coordinate and the gloss texture's stage and coordinate, although these follow from the row's texture configuration and its stages. A slip in any of them, or in the stage count or the place of the per-packet alpha, compiles silently and shows up only as a wrongly drawn model. Rows should state just what cannot be worked out from the rest of the row, and a row that contradicts itself or repeats another should stop the build. What every existing set-up sends and reports must stay the same.

A `TevSetup` row today opens with nine numbers before its stages: the configuration, the program, `numCoords`, `rampCoord`, `numStages`, and then the stage and input of the rasterised alpha and the stage and coordinate of the gloss texture. `ApplySetup` trusts all of them. At the same time it computes its own `slot` array from the configuration, giving each present texture type its rank, and uses that array for every stage's map and coordinate. The same facts therefore have two sources, and nothing compares them.

Four of the nine numbers turn out to be redundant. The number of coordinates is the number of bits set in the configuration. The ramp coordinate is the slot of `B`, and it is `kNone` exactly where `B` is absent. The gloss coordinate is the slot of `G`, and the gloss stage is the stage whose type is `G`. I checked this row by row through both tables before relying on it, because one deliberate exception would have ruled the approach out. There is none.

Take 0x35 as an example. Its set bits are 0, 2, 4 and 5, so `D`, `Sh`, `G` and `B` get slots 0, 1, 2 and 3. The row says 4 coordinates, ramp coordinate 3, gloss stage 3 and gloss coordinate 2. Counting the bits gives 4, `SlotOf` gives 3 for `B` and 2 for `G`, and `kGlossAlone` is the fourth stage listed, which is stage 3. The values sent and reported are the same as before.

Now suppose the ramp coordinate of that row were mistyped as 2. The present code would generate coordinate 2 from the lit colour, although that coordinate belongs to the gloss texture, and the ramp texture would still be read through coordinate 3, which would not have been generated from the colour. Nothing reports this; both textures are simply looked up wrongly. With the column gone, that mistake cannot be written.

The per-packet alpha is different, and I keep its two columns. Both 0x31 and 0x35 run `kRampDiffuseToReg0` as stage 1, yet 0x31 names stage 1, input 1, while 0x35 says `kNone`. The same stages lead to different answers, so this is a choice made by the row's author and not something to derive. Whether 0x35 and 0x39 ought to name a place is a question about the look of those models, and I leave their values alone.

I also keep the stage count explicit. It equals the number of stages a row lists, but the array is padded to `kMaxStages` with default stages, so counting them would need a convention about what an unlisted stage looks like. I would rather use that convention in a check than in the code that programs the hardware. If the convention ever misjudges a row, the build stops with a message; a derived count would quietly run the wrong number of stages.

The derivation goes into three small `constexpr` functions next to the row type: `SlotOf`, `NumCoords` and `StageReading`. `SlotOf` accepts `kNone` as a type and returns `kNone`, so a stage without a texture needs no separate test in `ApplySetup`. The row also carries its own configuration, and a row is chosen because that configuration matches, so `ApplySetup` no longer needs it as a parameter.

`glx_SwitchTexConfig` ranks the types once more with its `attribute` counter to fill `zk_texattr`. It is the same numbering, and the vertex attributes have to agree with the coordinates, so it uses `SlotOf` too. For configuration 0x11 both forms give the diffuse type `ZK_VA_TEX0`, the gloss type `ZK_VA_TEX0` + 1 and the other types `GLX_TEV_NONE`. This loop also runs for configurations that have no row, and it still does, because `SlotOf` needs only the configuration.

What remains written by hand can still be wrong, so the compiler should check it. The stage check requires a count from 1 to `kMaxStages` that covers exactly the listed stages. It also requires every texture a stage reads to be present in the configuration. A stage that reads through a coordinate other than its type's own must read a texture, and that coordinate must be below the number generated. The movie row does this legitimately: its `Sh` stage reads through coordinate 1 out of 3.

Two more checks cover the rest of a row. Every texture in the configuration must be read by some stage, since a type nobody reads points to a wrong configuration byte or a missing stage. The gloss texture may be read only once and only through its own coordinate, because a single stage and a single coordinate are reported for it. The alpha place must be `kNone` in both columns, or else name a running stage and one of its four alpha inputs, and that input must be `aRas` or `aK`. The second alternative matters: the ramp rows such as 0x21 put a constant in that input, so insisting on `aRas` would reject good rows.

Across a table, two rows with the same configuration and program are refused, since only one of them could ever be chosen. Two rows with the same configuration but different programs remain valid, which 0x01, 0x07 and 0x23 rely on.

As an example of a failure, give 0x35 a stage count of 4 instead of 5. The present code compiles and never runs `kGlossOverC0`, so the output is the gloss term alone without the lit diffuse held in register 0. Under the check, the fifth stage is listed but not counted, `FirstBadRow` returns 19, the zero-based position of that row in `kGeneral`, and the `static_assert` fails. I return the index and not a plain bool because compilers usually print both sides of a failed comparison, which then points to the row.

A run-time check with a report was the other option, but it would run on the frame send's path and would catch a bad row only once a model using it was drawn. The tables are already `constexpr`, so the build can do the work at no run-time cost. Deriving the values at run time costs a few short loops over at most six types or stages per configuration switch, which is small next to the state calls made there.

The order of the calls in `ApplySetup` does not change, and neither does what `glx_SwitchTexConfig` returns to the frame send, which combines it into its change mask. A test should pin the four bookkeeping outputs and the generated coordinate count for every configuration in both tables, with 0x35, 0x39 and the movie row as the most telling cases. The checks themselves need no test of their own: the file compiles only if every row passes.

@@ -1,4 +1,5 @@
-// Colour-combiner set-ups.  Each set-up is a row of data: texture coordinates,
+// Colour-combiner set-ups.  Each set-up is a row of data: the configuration and
+// program it serves, its stage count and the place of the per-packet alpha,
 // then per stage its texture type (which gives map and coordinate), channel,
 // constant selections, the four colour and four alpha inputs, and the
 // operations where they differ from the prologue's add / scale 1 / clamp /
@@ -73,12 +74,37 @@
 struct TevSetup {
   u8 config;
   u8 program;             // eTevProgram; TP_Any rows serve every program of their table
-  u8 numCoords;
-  s8 rampCoord;           // coordinate generated from channel 0's colour, kNone = none
-  u8 numStages;
-  s8 rasAlphaStage, rasAlphaArg, glossStage, glossCoord;
+  u8 numStages;           // the stages the row lists
+  s8 rasAlphaStage, rasAlphaArg;   // where the per-packet alpha goes, kNone = nowhere
   TevStage stage[kMaxStages];
 };
+
+// ---- what follows from a row -----------------------------------------------------------------
+
+// The map and coordinate a configuration gives a texture type: its rank among
+// the present types, kNone for an absent type and for kNone itself.
+constexpr s8 SlotOf(u8 config, s32 type) {
+  if (type == kNone || ((config >> type) & 1) == 0) return kNone;
+  s8 slot = 0;
+  for (s32 t = 0; t < type; ++t)
+    if ((config >> t) & 1) ++slot;
+  return slot;
+}
+
+// The coordinates a configuration generates: one per present type.
+constexpr u8 NumCoords(u8 config) {
+  u8 count = 0;
+  for (u32 t = 0; t < GLTT_Num; ++t)
+    if ((config >> t) & 1u) ++count;
+  return count;
+}
+
+// The first stage that reads a texture type, kNone when none does.
+constexpr s8 StageReading(const TevSetup& row, s32 type) {
+  for (u32 i = 0; i < row.numStages; ++i)
+    if (row.stage[i].type == type) return static_cast<s8>(i);
+  return kNone;
+}
 
 // ---- the general table -----------------------------------------------------------------------------
 
@@ -111,65 +137,65 @@
     .type = D, .cin = {c0, cPrev, cTex, c0}, .ain = {a0, aK, aTex, a0}, .cout = Reg0, .aout = Reg0};
 
 constexpr TevSetup kGeneral[] = {
-    {0x00, TP_Any, 0, kNone, 1, 0, 1, kNone, kNone,
+    {0x00, TP_Any, 1, 0, 1,
      {{.chan = CH0, .cin = {cRas, c0, c0, c0}, .ain = {a0, aRas, aK, a0}}}},
-    {0x01, TP_Unlit2x, 1, kNone, 1, 0, 1, kNone, kNone,
+    {0x01, TP_Unlit2x, 1, 0, 1,
      {{.type = D, .chan = CH0, .cin = {c0, cRas, cTex, c0}, .ain = {a0, aRas, aTex, a0}, .cscale = ZK_CS_SCALE_2,
        .cout = Reg0}}},
-    {0x01, TP_Any, 1, kNone, 1, 0, 1, kNone, kNone, {kLitDiffuse}},
-    {0x03, TP_Any, 2, kNone, 3, 2, 2, kNone, kNone,
+    {0x01, TP_Any, 1, 0, 1, {kLitDiffuse}},
+    {0x03, TP_Any, 3, 2, 2,
      {kDiffuseByK0, kDetailByK0, {.chan = CH0, .cin = {c0, cPrev, cRas, c0}, .ain = {a0, aPrev, aRas, a0}}}},
-    {0x05, TP_Any, 2, kNone, 2, 0, 1, kNone, kNone, {kLitDiffuse, ModulatePrev(Sh)}},
+    {0x05, TP_Any, 2, 0, 1, {kLitDiffuse, ModulatePrev(Sh)}},
     // The luminance plane is the diffuse texture, the blue- and red-difference
     // planes the detail and shadow textures; both difference planes are read
     // through coordinate 1.  Register 0 holds the formula's offsets.
-    {0x07, TP_Movie, 3, kNone, 4, kNone, kNone, kNone, kNone,
+    {0x07, TP_Movie, 4, kNone, kNone,
      {{.type = De, .kcsel = K0, .kasel = K0a, .cin = {c0, cK, cTex, cC0}, .ain = {a0, aK, aTex, aA0}, .cclamp = 0,
        .aop = ZK_TEV_SUB, .aclamp = 0},
       {.type = Sh, .coord = 1, .kcsel = K1, .kasel = K1a, .cin = {c0, cK, cTex, cPrev}, .ain = {a0, aK, aTex, aPrev},
        .cscale = ZK_CS_SCALE_2, .cclamp = 0, .aop = ZK_TEV_SUB, .aclamp = 0},
       {.type = D, .cin = {cTex, c0, c0, cPrev}, .ain = {aTex, a0, a0, aPrev}},
       {.kcsel = K2, .cin = {cAPrev, cPrev, cK, c0}}}},
-    {0x07, TP_Any, 3, kNone, 6, 2, 2, kNone, kNone,
+    {0x07, TP_Any, 6, 2, 2,
      {kDiffuseByK0, kDetailByK0,
       {.chan = CH0, .cin = {c0, cPrev, cRas, c0}, .ain = {a0, aPrev, aRas, a0}, .cout = Reg0},
       {.type = Sh, .kcsel = K1, .kasel = K1a, .cin = {c0, cK, cTex, c0}, .ain = {a0, a0, a0, aPrev}},
       {.kcsel = K2, .kasel = K2a, .cin = {cK, c0, c0, cPrev}, .ain = {a0, a0, a0, aPrev}},
       {.cin = {c0, cC0, cPrev, c0}, .ain = {a0, a0, a0, aPrev}}}},
-    {0x09, TP_Any, 2, kNone, 2, 0, 1, kNone, kNone, {kLitDiffuse, AddPrev(SI)}},
-    {0x0D, TP_Any, 3, kNone, 3, 0, 1, kNone, kNone, {kLitDiffuse, ModulatePrev(Sh), AddPrev(SI)}},
-    {0x11, TP_Any, 2, kNone, 2, 0, 1, 1, 1, {kLitDiffuse, kGlossAdd}},
-    {0x13, TP_Any, 3, kNone, 4, 0, 1, 3, 2,
+    {0x09, TP_Any, 2, 0, 1, {kLitDiffuse, AddPrev(SI)}},
+    {0x0D, TP_Any, 3, 0, 1, {kLitDiffuse, ModulatePrev(Sh), AddPrev(SI)}},
+    {0x11, TP_Any, 2, 0, 1, {kLitDiffuse, kGlossAdd}},
+    {0x13, TP_Any, 4, 0, 1,
      {{.type = D, .chan = CH0, .kcsel = K0, .kasel = K0a, .cin = {c0, cK, cTex, c0}, .ain = {a0, aRas, aTex, a0}},
       {.type = De, .kcsel = K0, .kasel = K0a, .cin = {cTex, c0, cK, cPrev}, .ain = {a0, a0, a0, aPrev}},
       {.chan = CH0, .cin = {c0, cPrev, cRas, c0}, .ain = {a0, a0, a0, aPrev}},
       kGlossAdd}},
-    {0x15, TP_Any, 3, kNone, 3, 0, 1, 2, 2, {kLitDiffuse, ModulatePrev(Sh), kGlossAdd}},
-    {0x19, TP_Any, 3, kNone, 3, 0, 1, 2, 2, {kLitDiffuse, AddPrev(SI), kGlossAdd}},
-    {0x21, TP_Any, 2, 1, 2, 1, 1, kNone, kNone,
+    {0x15, TP_Any, 3, 0, 1, {kLitDiffuse, ModulatePrev(Sh), kGlossAdd}},
+    {0x19, TP_Any, 3, 0, 1, {kLitDiffuse, AddPrev(SI), kGlossAdd}},
+    {0x21, TP_Any, 2, 1, 1,
      {kRamp, {.type = D, .cin = {c0, cPrev, cTex, c0}, .ain = {a0, aK, aTex, a0}, .cscale = kScaleRamp}}},
-    {0x23, TP_PointlitDirt, 3, 2, 4, kNone, kNone, kNone, kNone,
+    {0x23, TP_PointlitDirt, 4, kNone, kNone,
      {{.type = B, .chan = CH0, .cin = {cTex, c0, c0, c0}, .cout = Reg0},
       {.type = De, .kcsel = K0, .kasel = K0a, .cin = {cK, c0, c0, cTex}, .ain = {a0, aK, aTex, a0}},
       {.type = D, .kcsel = K0, .kasel = K0a, .cin = {c0, cTex, cPrev, c0}, .ain = {aTex, a0, aK, aPrev}},
       {.cin = {c0, cPrev, cC0, c0}, .ain = {a0, a0, a0, aPrev}, .cscale = kScaleRamp}}},
-    {0x23, TP_Any, 3, 2, 4, kNone, kNone, kNone, kNone,
+    {0x23, TP_Any, 4, kNone, kNone,
      {{.type = B, .chan = CH0, .cin = {cTex, c0, c0, c0}, .cscale = kScaleRamp, .cout = Reg0},
       {.type = D, .kcsel = K0, .kasel = K0a, .cin = {c0, cK, cTex, c0}, .ain = {a0, aK, aTex, a0}},
       kDetailByK0,
       {.cin = {c0, cPrev, cC0, c0}, .ain = {a0, a0, a0, aPrev}}}},
-    {0x25, TP_Any, 3, 2, 3, 1, 1, kNone, kNone,
+    {0x25, TP_Any, 3, 1, 1,
      {kRamp, {.type = D, .cin = {c0, cPrev, cTex, c0}, .ain = {a0, aK, aTex, a0}},
       {.type = Sh, .cin = {c0, cPrev, cTex, c0}, .ain = {a0, a0, a0, aPrev}, .cscale = kScaleRamp}}},
-    {0x29, TP_Any, 3, 2, 3, 1, 1, kNone, kNone,
+    {0x29, TP_Any, 3, 1, 1,
      {kRamp, {.type = D, .cin = {c0, cPrev, cTex, c0}, .ain = {a0, aK, aTex, a0}, .cscale = kScaleRamp},
       {.type = SI, .cin = {cTex, c0, c0, cPrev}, .ain = {a0, aK, aK, aPrev}}}},
-    {0x31, TP_Any, 3, 2, 4, 1, 1, 2, 1, {kRampScaled, kRampDiffuseToReg0, kGlossAlone, kGlossOverC0}},
-    {0x35, TP_Any, 4, 3, 5, kNone, kNone, 3, 2,
+    {0x31, TP_Any, 4, 1, 1, {kRampScaled, kRampDiffuseToReg0, kGlossAlone, kGlossOverC0}},
+    {0x35, TP_Any, 5, kNone, kNone,
      {kRampScaled, kRampDiffuseToReg0,
       {.type = Sh, .cin = {c0, cC0, cTex, c0}, .ain = {a0, aK, aK, a0}, .cout = Reg0},
       kGlossAlone, kGlossOverC0}},
-    {0x39, TP_Any, 4, 3, 5, kNone, kNone, 2, 2,
+    {0x39, TP_Any, 5, kNone, kNone,
      {kRampScaled, kRampDiffuseToReg0, kGlossAlone, {.type = SI, .cin = {c0, cPrev, cTex, c0}}, kGlossOverC0}},
 };
 
@@ -177,10 +203,73 @@
 // The diffuse coordinate goes through texture matrix 8, the crowd's scroll.
 
 constexpr TevSetup kCrowd[] = {
-    {0x01, TP_Any, 1, kNone, 1, 0, 1, kNone, kNone, {kLitDiffuse}},
-    {0x21, TP_Any, 2, 1, 2, 1, 1, kNone, kNone,
+    {0x01, TP_Any, 1, 0, 1, {kLitDiffuse}},
+    {0x21, TP_Any, 2, 1, 1,
      {kRamp, {.type = D, .cin = {c0, cPrev, cTex, c0}, .ain = {a0, aK, aTex, a0}, .cscale = kScaleRamp}}},
 };
+
+// ---- the tables' checks ------------------------------------------------------------------------------
+// Made by the compiler: a row that contradicts itself stops the build.
+
+// A stage the row does not list: no texture and every input zero.
+constexpr bool IsUnlisted(const TevStage& st) {
+  for (u32 i = 0; i < ZK_NUM_TEV_INPUTS; ++i)
+    if (st.cin[i] != c0 || st.ain[i] != a0) return false;
+  return st.type == kNone;
+}
+
+// The count covers exactly the listed stages, and they read textures and
+// coordinates the configuration has.  The gloss texture keeps its own
+// coordinate, the one reported for it.
+constexpr bool StagesAgree(const TevSetup& row) {
+  if (row.numStages == 0 || row.numStages > kMaxStages) return false;
+  for (u32 i = 0; i < kMaxStages; ++i) {
+    const TevStage& st = row.stage[i];
+    if (IsUnlisted(st) != (i >= row.numStages)) return false;
+    if (st.type != kNone && SlotOf(row.config, st.type) == kNone) return false;
+    if (st.coord != kNone && (st.type == kNone || st.type == G || st.coord >= NumCoords(row.config))) return false;
+  }
+  return true;
+}
+
+// Every texture of the configuration is read, the gloss texture by one stage.
+constexpr bool TexturesAgree(const TevSetup& row) {
+  if ((row.config & ~GLTT_AllSlots_bits) != 0) return false;
+  for (u32 t = 0; t < GLTT_Num; ++t) {
+    u32 reads = 0;
+    for (u32 i = 0; i < row.numStages; ++i)
+      if (row.stage[i].type == static_cast<s8>(t)) ++reads;
+    if (SlotOf(row.config, t) != kNone && reads == 0) return false;
+    if (t == G && reads > 1) return false;
+  }
+  return true;
+}
+
+// The per-packet alpha replaces a rasterised or constant input of a stage that
+// runs, or has no place at all.
+constexpr bool RasAlphaAgrees(const TevSetup& row) {
+  const s32 stage = row.rasAlphaStage, arg = row.rasAlphaArg;
+  if (stage == kNone || arg == kNone) return stage == arg;
+  if (stage < 0 || stage >= row.numStages || arg < 0 || arg >= static_cast<s32>(ZK_NUM_TEV_INPUTS)) return false;
+  const u8 input = row.stage[stage].ain[arg];
+  return input == aRas || input == aK;
+}
+
+// The index of the first row that fails a check or repeats an earlier row's
+// configuration and program; kNone when the table is sound.
+template <std::size_t N>
+constexpr s32 FirstBadRow(const TevSetup (&table)[N]) {
+  for (std::size_t r = 0; r < N; ++r) {
+    const TevSetup& row = table[r];
+    if (!StagesAgree(row) || !TexturesAgree(row) || !RasAlphaAgrees(row)) return static_cast<s32>(r);
+    for (std::size_t earlier = 0; earlier < r; ++earlier)
+      if (table[earlier].config == row.config && table[earlier].program == row.program) return static_cast<s32>(r);
+  }
+  return kNone;
+}
+
+static_assert(FirstBadRow(kGeneral) == kNone, "a row of the general table contradicts itself or repeats another");
+static_assert(FirstBadRow(kCrowd) == kNone, "a row of the crowd table contradicts itself or repeats another");
 
 // The movie's register 0: the formula's constant terms, signed.
 constexpr ZKColorS10 kMovieRegister0 = {-90, 0, -114, 135};
@@ -231,18 +320,15 @@
   return op == ZK_TEV_ADD && scale == ZK_CS_SCALE_1 && clamp != 0 && out == ZK_TEVPREV;
 }
 
-void ApplySetup(const TevSetup& row, u8 config, bool crowd) {
-  // Each present type's map and coordinate: its rank among the present types.
-  s8 slot[GLTT_Num];
-  s8 next = 0;
-  for (u32 t = 0; t < GLTT_Num; ++t) slot[t] = (config >> t) & 1u ? next++ : kNone;
-
-  zkSetNumTexGens(row.numCoords);
-  if (crowd && slot[D] != kNone)
-    zkSetTexCoordGen(static_cast<ZKTexCoordID>(slot[D]), ZK_TG_MTX2x4, static_cast<ZKTexGenSrc>(ZK_TG_TEX0 + slot[D]),
+void ApplySetup(const TevSetup& row, bool crowd) {
+  zkSetNumTexGens(NumCoords(row.config));
+  const s8 diffuse = SlotOf(row.config, D);
+  if (crowd && diffuse != kNone)
+    zkSetTexCoordGen(static_cast<ZKTexCoordID>(diffuse), ZK_TG_MTX2x4, static_cast<ZKTexGenSrc>(ZK_TG_TEX0 + diffuse),
                      ZK_TEXMTX0 + 3 * GLX_CROWD_TEXMTX);
-  if (row.rampCoord != kNone)
-    zkSetTexCoordGen(static_cast<ZKTexCoordID>(row.rampCoord), ZK_TG_SRTG, ZK_TG_COLOR0, ZK_IDENTITY);
+  // The lighting ramp is looked up by channel 0's lit colour.
+  const s8 ramp = SlotOf(row.config, B);
+  if (ramp != kNone) zkSetTexCoordGen(static_cast<ZKTexCoordID>(ramp), ZK_TG_SRTG, ZK_TG_COLOR0, ZK_IDENTITY);
 
   zkSetNumTevStages(row.numStages);
   for (u32 i = 0; i < row.numStages; ++i) {
@@ -250,9 +336,10 @@
     const ZKTevStageID id = static_cast<ZKTevStageID>(i);
     ZKTexMapID map = ZK_TEXMAP_NULL;
     ZKTexCoordID coord = ZK_TEXCOORD_NULL;
-    if (st.type != kNone && slot[st.type] != kNone) {
-      map = static_cast<ZKTexMapID>(slot[st.type]);
-      coord = static_cast<ZKTexCoordID>(st.coord != kNone ? st.coord : slot[st.type]);
+    const s8 slot = SlotOf(row.config, st.type);
+    if (slot != kNone) {
+      map = static_cast<ZKTexMapID>(slot);
+      coord = static_cast<ZKTexCoordID>(st.coord != kNone ? st.coord : slot);
     }
     ZKSetTevOrder(id, coord, map, static_cast<ZKChannelID>(st.chan));
     if (st.kcsel != kKeep) ZKSetTevKColorSel(id, static_cast<ZKTevKColorSel>(st.kcsel));
@@ -274,8 +361,8 @@
 
   glx_RasterizedAlphaStage = row.rasAlphaStage;
   glx_RasterizedAlphaArg = row.rasAlphaArg;
-  glx_GlossMapStage = row.glossStage;
-  glx_GlossMapCoord = row.glossCoord;
+  glx_GlossMapStage = StageReading(row, G);
+  glx_GlossMapCoord = SlotOf(row.config, G);
 }
 
 void LoadKonst(u32 index, float value) {
@@ -301,9 +388,11 @@
     change |= GLX_CHANGE_MATRIX;
   }
 
-  u32 attribute = 0;
-  for (u32 t = 0; t < GLTT_Num; ++t)
-    zk_texattr[t] = (config >> t) & 1u ? static_cast<s32>(ZK_VA_TEX0 + attribute++) : GLX_TEV_NONE;
+  // A type's attribute has the number of its map and coordinate.
+  for (u32 t = 0; t < GLTT_Num; ++t) {
+    const s8 slot = SlotOf(config, t);
+    zk_texattr[t] = slot != kNone ? static_cast<s32>(ZK_VA_TEX0 + slot) : GLX_TEV_NONE;
+  }
   zk_vtxfmt = ZK_VTXFMT0;
   glx_NumIndices = 0;
 
@@ -320,7 +409,7 @@
   const eTevProgram program = ProgramOf(packet->state.program);
   const bool crowd = program == TP_Crowd;
   const TevSetup* row = crowd ? FindSetup(kCrowd, config, TP_Any) : FindSetup(kGeneral, config, program);
-  if (row != nullptr) ApplySetup(*row, config, crowd);
+  if (row != nullptr) ApplySetup(*row, crowd);
   return change;
 }
 
